Fuse does work per pixel and per call that the settings often make pointless. Each band paints its rows with the canvas colour and then mostly overwrites them with picture pixels. The summing modes prepare the mix of every pair of channel values even when the pictures do not meet, and a picture at unchanged weight is still translated byte by byte. In the keyed front modes, each overlapping pixel is also compared with the key twice. Make Fuse do only the work its coverage and settings need, because large fusions pay for this on every pixel. The resulting pixels must stay exactly as they are.

I start with how often each canvas pixel is written. The band body calls FillRect over its full width and all its rows, and then MixRun writes the picture pixels on top. The fill only matters where neither picture lies, and where a key pixel in a single-cover run is skipped so that the canvas colour shows through. Everywhere else the first write is thrown away.

Take A at 100 x 80 and B at 40 x 80 with the settings "RR,T,100,100,1,0,0,0". The place resolves to x = 100 and y = 0, so the canvas is 140 x 80. At present all 11200 pixels are painted black, and then the runs [0,100) for A and [100,140) for B overwrite every one of them. The fill contributes nothing to the result.

The same call shows the second cost. Mode 1 is a summing mode, so MakeMixer sizes the both table to 65536 entries and rounds a double for each of them. Only a kBoth run reads that table, and here the pictures stand side by side, so no such run exists. For two small pictures, preparing the table probably costs more than mixing them.

The third cost is in the single-cover loops. With a rate of 100 in mode 1, only_a and only_b map every value to itself, yet each pixel still goes through Put and three table lookups. A memcpy of the run gives the same bytes. In the example each row then becomes a copy of 300 bytes and a copy of 120 bytes, with no fill before them and no both table behind them.

The fourth cost is small but plain to see. In the front loops the key test is written twice per pixel, once to choose the source pointer and once to choose the table. The loops for front_a and front_b are also the same code with the pictures exchanged. One function that takes a front and a back picture can keep the comparison in a local, and it removes the duplicate loop.

I want a simple rule that makes dropping the fill safe: MixRun writes every pixel of its run exactly once. The cuts include 0 and canvas_w, so the non-empty runs tile the whole row. If each coverage kind honours the rule, the canvas is complete. The kNone case therefore paints its run, a keyed single-cover run writes the canvas colour at key pixels, and the early continue for rows that neither picture touches has to go. Those rows then pass through the run loop as kNone runs.

An alternative is to keep FillRect and call it only when something could show through. That would still paint the whole canvas because of one uncovered corner or one keyed picture, so it helps only the easiest cases. Painting per run follows the cuts that Fuse already computes. For the paint itself I write one pixel and then copy the finished part behind itself in doubling steps, so that wide empty runs do not fall back to a loop over pixels. Empty runs are skipped before MixRun is called, so there is always a first pixel to write.

To share the loops between A and B, I gather what belongs to one picture in a small struct: its table, whether that table is the identity, whether it is keyed, and its key bytes. TMixer then holds two of these, the front flags, the canvas colour as bytes and the both table. I decide the identity by looking at the finished table rather than at the rates. Mode -1 with percent 100 and both rates 50 also gives v unchanged, and a test for a rate of 100 would miss that case.

Whether the both table is needed follows from B's place relative to A. The pictures meet exactly when x < wa, x + wb > 0, y < ha and y + hb > 0. This holds for both canvas sizes, because A always lies wholly on the canvas: the kept size is A's own area, and the grown size holds both pictures. A kBoth run can therefore exist only when this condition is true, so MixRun never reads an empty table. In the example, x < wa is 100 < 100, which is false, so the table stays empty.

The settings "R,-4,60,70,-1,30,0,255" exercise the less friendly path. The single-cover factor is 30 * 1.3 / 100 = 0.39, so a value of 200 gives 78 today. The table is not the identity, so the new lines still look it up and give 78. B starts four rows above A. If B is narrower than A, the area to its left in those rows is uncovered. The canvas colour 255 is red, stored as the bytes 0, 0, 255. FillRect supplies that colour today, and the kNone run supplies those bytes in the new code.

The keyed cases need care, because a skipped pixel no longer has a painted background. In mode -3, an A pixel equal to the key outside B's area must receive the canvas colour explicitly. Inside the overlap, the same pixel must show B through B's own table, as it does now. The back picture is never keyed in these modes, since only A is keyed in mode -3 and only B in mode -4. Its pixels therefore need no key test of their own.

SetSize leaves the pixel contents undefined, so a pixel missed by the new rule would show old memory instead of the canvas colour. This is the main risk of the change. Row padding is a milder point: FillRect may or may not touch it today, and the new code does not write it. SamePixels ignores padding, but I still have to check that nothing else compares whole strides. When the result is also a source, the canvas remains the scratch bitmap, so the memcpy never works on overlapping buffers.

Bands still own disjoint rows, and the mixer is only read while they run, so the number of bands cannot affect the bytes. The size check, the refusal texts and the reported left and top are not involved. Callers keep both overloads of Fuse with the same arguments. The comments that describe a filled canvas do become false, so I correct them together with the code.

A test should fuse into a result bitmap that already has the right size and is filled with an unrelated colour, then check uncovered corners, fully uncovered rows and key pixels outside the other picture. It should also cover pictures that only touch at an edge and pictures that overlap by a single pixel in a summing mode, since those sit on either side of the overlap condition. A rate of 100 next to a rate of 99 would pin the copied and the translated runs against each other. The existing comparison of a separate result with one written back into A stays useful for the scratch path.

@@ -3,9 +3,10 @@
  * canvas that either keeps A's size or grows to hold both. MakeMixer turns the rates, mode and key
  * colour into lookup tables once per call. Fuse cuts every canvas row at the columns where A, B
  * and the canvas begin and end. Within each run between two cuts the coverage stays the same, so
- * MixRun can mix it with one fixed branch. Rows are processed in bands, and each band first fills
- * its rows with the canvas colour. When the result is also a source, the canvas is built in a
- * scratch bitmap and swapped in at the end.
+ * MixRun can mix it with one fixed branch. MixRun writes each pixel of its run exactly once, with
+ * the canvas colour where no picture shows, so the canvas is not filled beforehand. Rows are
+ * processed in bands. When the result is also a source, the canvas is built in a scratch bitmap
+ * and swapped in at the end.
  */
 #include "engine/ImageFusion.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -82,18 +84,23 @@
 // Which pictures cover a run of canvas columns.
 enum class TCover { kNone, kA, kB, kBoth };
 
+// One picture's part in the mixing.
+struct TLayer {
+  std::array<std::uint8_t, 256> only{};  // value where only this picture counts
+  bool plain = true;                     // the only table maps every value to itself
+  bool keyed = false;                    // the picture is transparent where it equals key
+  std::uint8_t key[3] = {};
+};
+
 // Everything the per-pixel loops need, decided once per call.
 struct TMixer {
-  bool keyed_a = false;  // mode -3: A is transparent where it equals key_a
-  bool keyed_b = false;  // mode -4: B is transparent where it equals key_b
-  std::uint8_t key_a[3] = {};
-  std::uint8_t key_b[3] = {};
-  bool front_a = false;                    // modes 3/-3
-  bool front_b = false;                    // modes 4/-4
-  std::array<std::uint8_t, 256> only_a{};  // value where only A counts
-  std::array<std::uint8_t, 256> only_b{};
-  // This table has 65536 entries and is filled only for modes 1, 2, -1 and -2. MixRun reads it
-  // only when neither front flag is set.
+  TLayer layer_a;               // keyed in mode -3
+  TLayer layer_b;               // keyed in mode -4
+  bool front_a = false;         // modes 3/-3
+  bool front_b = false;         // modes 4/-4
+  std::uint8_t canvas[3] = {};  // the canvas colour as pixel bytes
+  // This table has 65536 entries and is filled only for modes 1, 2, -1 and -2, and only when the
+  // pictures overlap. MixRun reads it only in kBoth runs when neither front flag is set.
   std::vector<std::uint8_t> both;  // [a * 256 + b] for the summing modes
 };
 
@@ -101,7 +108,9 @@
 // gets percent * (wa + wb) * v / 100; with percent 50 and both rates 100 this gives v unchanged.
 // Modes 2 and -2 take absolute values, so with rate_a -50 a value of 200 gives 100 instead of
 // clamping to 0. The both table for rates 50 and 50 maps a = 100, b = 200 to 150.
-TMixer MakeMixer(const TBitmap24& a, const TBitmap24& b, const TFusionSettings& s) {
+// overlap says whether the pictures share any pixel; without it the both table stays empty.
+TMixer MakeMixer(const TBitmap24& a, const TBitmap24& b, const TFusionSettings& s,
+                 bool overlap) {
   TMixer m;
   const double wa = s.rate_a / 100.0, wb = s.rate_b / 100.0;
   const int mode = s.mode;
@@ -110,17 +119,20 @@
   for (int v = 0; v < 256; ++v) {
     if (mode == -1 || mode == -2) {
       const double one_a = s.percent * (wa + wb) * v / 100.0;
-      m.only_a[v] = RoundToByte(absolute ? std::fabs(one_a) : one_a);
-      m.only_b[v] = m.only_a[v];
+      m.layer_a.only[v] = RoundToByte(absolute ? std::fabs(one_a) : one_a);
+      m.layer_b.only[v] = m.layer_a.only[v];
     } else if (absolute) {
-      m.only_a[v] = RoundToByte(std::fabs(v * wa + 0 * wb));
-      m.only_b[v] = RoundToByte(std::fabs(0 * wa + v * wb));
+      m.layer_a.only[v] = RoundToByte(std::fabs(v * wa + 0 * wb));
+      m.layer_b.only[v] = RoundToByte(std::fabs(0 * wa + v * wb));
     } else {
-      m.only_a[v] = RoundToByte(v * wa);
-      m.only_b[v] = RoundToByte(v * wb);
+      m.layer_a.only[v] = RoundToByte(v * wa);
+      m.layer_b.only[v] = RoundToByte(v * wb);
     }
-  }
-  if (summing) {
+    // Read off the finished tables, as several mixes of mode, rates and percent change nothing.
+    if (m.layer_a.only[v] != v) m.layer_a.plain = false;
+    if (m.layer_b.only[v] != v) m.layer_b.plain = false;
+  }
+  if (summing && overlap) {
     m.both.resize(256 * 256);
     for (int va = 0; va < 256; ++va)
       for (int vb = 0; vb < 256; ++vb) {
@@ -130,16 +142,18 @@
   }
   m.front_a = mode == 3 || mode == -3;
   m.front_b = mode == 4 || mode == -4;
-  // The key is stored blue, green, red, the same byte order IsKey compares pixel bytes in.
-  const auto set_key = [](std::uint8_t* key, TColor c) {
-    key[0] = ColorBlue(c), key[1] = ColorGreen(c), key[2] = ColorRed(c);
+  // Colours are stored blue, green, red: the byte order of the pixels that IsKey compares with
+  // the key and that the canvas colour is written to.
+  const auto set_bytes = [](std::uint8_t* bytes, TColor c) {
+    bytes[0] = ColorBlue(c), bytes[1] = ColorGreen(c), bytes[2] = ColorRed(c);
   };
+  set_bytes(m.canvas, s.canvas_color);
   if (mode == -3) {
-    m.keyed_a = true;
-    set_key(m.key_a, KeyColor(a, s.corner, true));
+    m.layer_a.keyed = true;
+    set_bytes(m.layer_a.key, KeyColor(a, s.corner, true));
   } else if (mode == -4) {
-    m.keyed_b = true;
-    set_key(m.key_b, KeyColor(b, s.corner, false));
+    m.layer_b.keyed = true;
+    set_bytes(m.layer_b.key, KeyColor(b, s.corner, false));
   }
   return m;
 }
@@ -156,33 +170,78 @@
   dst[2] = t[src[2]];
 }
 
+// Paints count pixels (at least one) with one colour. The painted part is copied behind itself,
+// so it doubles with every step.
+void FillRun(const std::uint8_t* color, std::uint8_t* dst, int count) {
+  const std::size_t size = 3 * static_cast<std::size_t>(count);
+  std::memcpy(dst, color, 3);
+  for (std::size_t done = 3; done < size;) {
+    const std::size_t step = std::min(done, size - done);
+    std::memcpy(dst + done, dst, step);
+    done += step;
+  }
+}
+
+// Writes every pixel of src, weighted by the layer's table. A plain table changes nothing, so the
+// bytes are copied.
+void PutRun(const TLayer& layer, const std::uint8_t* src, std::uint8_t* dst, int count) {
+  const int n = 3 * count;
+  if (layer.plain) {
+    std::memcpy(dst, src, static_cast<std::size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) dst[i] = layer.only[src[i]];
+}
+
+// A run that one picture covers alone: the canvas colour shows through its key pixels.
+void MixSingle(const TLayer& layer, const std::uint8_t* canvas, const std::uint8_t* src,
+               std::uint8_t* dst, int count) {
+  if (!layer.keyed) {
+    PutRun(layer, src, dst, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i, src += 3, dst += 3) {
+    if (IsKey(src, layer.key))
+      std::memcpy(dst, canvas, 3);
+    else
+      Put(dst, src, layer.only);
+  }
+}
+
+// A run where one picture lies in front of the other: a key pixel of the front picture lets the
+// back picture show, weighted by the back picture's table.
+void MixFront(const TLayer& front, const TLayer& back, const std::uint8_t* front_src,
+              const std::uint8_t* back_src, std::uint8_t* dst, int count) {
+  if (!front.keyed) {
+    PutRun(front, front_src, dst, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i, front_src += 3, back_src += 3, dst += 3) {
+    const bool hidden = IsKey(front_src, front.key);
+    Put(dst, hidden ? back_src : front_src, hidden ? back.only : front.only);
+  }
+}
+
 // One run of count pixels of one coverage kind; pa and pb point at the pictures' pixels of the
-// run (null where the picture does not cover it).
+// run (null where the picture does not cover it). Every pixel of the run is written, as dst holds
+// undefined bytes before.
 void MixRun(const TMixer& m, TCover cover, const std::uint8_t* pa, const std::uint8_t* pb,
             std::uint8_t* dst, int count) {
-  // In kNone runs the canvas fill stays. In keyed single-cover runs a key pixel is skipped, so the
-  // canvas colour shows through it. With a front picture, a key pixel of that picture lets the
-  // other picture show, weighted by that picture's table.
   switch (cover) {
     case TCover::kNone:
+      FillRun(m.canvas, dst, count);
       return;
     case TCover::kA:
-      for (int i = 0; i < count; ++i, pa += 3, dst += 3)
-        if (!m.keyed_a || !IsKey(pa, m.key_a)) Put(dst, pa, m.only_a);
+      MixSingle(m.layer_a, m.canvas, pa, dst, count);
       return;
     case TCover::kB:
-      for (int i = 0; i < count; ++i, pb += 3, dst += 3)
-        if (!m.keyed_b || !IsKey(pb, m.key_b)) Put(dst, pb, m.only_b);
+      MixSingle(m.layer_b, m.canvas, pb, dst, count);
       return;
     case TCover::kBoth:
       if (m.front_a) {
-        for (int i = 0; i < count; ++i, pa += 3, pb += 3, dst += 3)
-          Put(dst, (m.keyed_a && IsKey(pa, m.key_a)) ? pb : pa,
-              (m.keyed_a && IsKey(pa, m.key_a)) ? m.only_b : m.only_a);
+        MixFront(m.layer_a, m.layer_b, pa, pb, dst, count);
       } else if (m.front_b) {
-        for (int i = 0; i < count; ++i, pa += 3, pb += 3, dst += 3)
-          Put(dst, (m.keyed_b && IsKey(pb, m.key_b)) ? pa : pb,
-              (m.keyed_b && IsKey(pb, m.key_b)) ? m.only_a : m.only_b);
+        MixFront(m.layer_b, m.layer_a, pb, pa, dst, count);
       } else {
         // Channels mix independently, so the run is walked as 3 * count flat bytes.
         const std::uint8_t* both = m.both.data();
@@ -256,7 +315,10 @@
   if (!TImU::SizeIsAllowed(canvas_w, canvas_h))
     return Fail(reason, "the fused picture " + TImU::RefusalText(canvas_w, canvas_h));
 
-  const TMixer mixer = MakeMixer(a, b, settings);
+  // A lies wholly on the canvas in either size, so B's place relative to A alone decides whether
+  // any canvas pixel is covered by both.
+  const bool overlap = x < wa && x + wb > 0 && y < ha && y + hb > 0;
+  const TMixer mixer = MakeMixer(a, b, settings, overlap);
   TBitmap24 scratch;
   // Writing into a source would overwrite rows that are still to be read.
   const bool aliased = &result == &a || &result == &b;
@@ -273,14 +335,14 @@
   std::array<std::int64_t, 6> cuts = {0, canvas_w, a0, a1, b0, b1};
   std::sort(cuts.begin(), cuts.end());
 
-  // Bands cover disjoint rows, so the fill and mixing of one band never touch another band's rows.
+  // Bands cover disjoint rows, so the mixing of one band never touches another band's rows. The
+  // runs of a row cover it from 0 to canvas_w, also where neither picture lies, so every pixel of
+  // the canvas is written.
   TRowBands run(executor, nullptr, TEngineOperation::kFusion, static_cast<int>(canvas_h));
   run.Run([&](int, int band_begin, int band_end) {
-    canvas.FillRect(0, band_begin, static_cast<int>(canvas_w), band_end, settings.canvas_color);
     for (std::int64_t row = band_begin; row < band_end; ++row) {
       const bool row_a = row >= ay && row < ay + ha;
       const bool row_b = row >= by && row < by + hb;
-      if (!row_a && !row_b) continue;
       std::uint8_t* dst_row = canvas.Row(static_cast<int>(row));
       const std::uint8_t* a_row = row_a ? a.Row(static_cast<int>(row - ay)) : nullptr;
       const std::uint8_t* b_row = row_b ? b.Row(static_cast<int>(row - by)) : nullptr;
